The other languages' message tables are assembled while the program runs, by changing copies of the English texts at fixed entry numbers. Nothing checks those numbers. If one English text is dropped, the file still compiles, but later error numbers show the wrong text and the Czech table loses the wrong entries. The current table and its language letter are also stored separately, although they always belong together.

Make such a numbering slip stop the build, make the tables fixed data, and keep the selected language as one thing. Texts, table lengths, letters and the English fallback must stay as they are.

The weak point is that a text's position is its entry number, and the code that derives the other languages' tables relies on bare positions. The Czech table erases 161 and then 158, the German table overwrites 167, and `withOverflowEntries` writes 174 and 175. These numbers are right today, but nothing ties them to the texts they mean.

`kEnglish` is declared with 174 elements, and an array initialiser with fewer values than elements is legal C++. Suppose someone drops one text ahead of entry 157. The file still compiles and every later text moves down by one, so "Counters bad. CINIT printer" lands on 158 and the last slot becomes empty. The Czech code then erases "Counters bad. CINIT printer" and keeps "Machine speed too slow", which is the opposite of what its comment says. Error number 1173 gives empty text instead of "Nip roller closed".

The builder functions have the same softness. `translated` takes a count and calls `resize`, so a count below 174 would silently cut English texts off. The comment on `withOverflowEntries` admits that it needs at least 176 entries because `operator[]` does not check. A mistake in either place would show up as wrong text or undefined behaviour while the program runs, and probably only in a language that few people select.

All the inputs are string literals and constants, so none of this has to happen at run time. If the tables are constant expressions, the compiler has to evaluate every index, and an access outside an array is then a compile error. That turns the existing warnings in the comments into rules that are enforced. It also removes the heap-allocated copies that `languages()` makes on first use.

I considered keeping the vectors and adding assertions to the lambda in `languages()`. Those would fire only when a table is first looked up, and only in builds that keep assertions, so a slip could still ship. Finding the entries by searching for their text is another option, but repeated texts such as "SPY chip fail" at 12 and 138 make that ambiguous. The number is also the real contract, since error numbers carry it. Checking the texts at known numbers fits better than hiding the numbers.

So I add a short list, `kKnownEntries`, that pairs entry numbers with the texts that must be there, and a `static_assert` compares it with `kEnglish`. It includes both "SPY chip fail" entries, 158 and 161 for the Czech table, and 166 and 168, which enclose the German change at 167. The pin on 173 matters most. Any single insertion or removal among the English texts moves "Nip roller closed" away from that entry, so the check fails wherever the slip happened. It does not prove the order of every text: two texts swapped between pins would still pass. Guarding against that would mean writing the whole list twice.

Appending a text after entry 173 needs its own guard, because the pins would still hold. A longer English table would run into entry 174, which the overflow texts use. `withOverflowEntries` therefore asserts that `kEnglish` has exactly 174 entries and that the table it fills has room for 176. `translated` becomes a template on the table size and refuses a size smaller than the English table.

For the Czech table, an array cannot erase elements, so `withoutEntries` copies everything except the numbers it is given. Those numbers refer to the table as passed in, which removes the rule that the higher position has to be erased first. A number that is out of range or listed twice would leave more texts than the result can hold, and the overrun is rejected during constant evaluation. Both ways leave 172 entries, with "Counters bad. CINIT printer" at 158 and "No errors" at 161. I assert those two and the last text at 171, so the shift by two is pinned as well.

The tables live in one constant, `kTables`. SYSLANG 2, 5 and 6 are all built today from the same two calls with the same count, so one array can serve the three of them without any difference in content. The German table starts as a copy of that array, and the constructor then sets its entry 167. SYSLANG 4, 7 and 9 keep their own arrays of 178, 177 and 175 entries, because their lengths differ and the entries after 173 must stay empty.

`Language` then needs only a span over its texts. The span refers to a constant, so it stays valid for the whole run, which is the promise the comment on `MessageTableFor` makes to callers. English gets a record of its own with the letter E. `languageFor` returns a reference and falls back to that record, so the fallback stands in one place instead of being spelled out in `MessageTableFor` and twice more in `SetDisplayLanguage`.

With English as a record, `currentTable` and `currentLetter` can become a single pointer, `currentLanguage`. Today `SetDisplayLanguage` and `MessageTablesReset` each have to assign both variables, and a future assignment that forgets one would leave, say, German texts beside the letter E. One pointer makes that state impossible. It starts at the English record, just as the two variables start at `kEnglish` and E.

Two inputs show that results do not move. With SYSLANG 10 selected, error number 1158 leaves remainder 158. At present the erased vector holds "Counters bad. CINIT printer" there, and the constant array holds the same text at 158. With SYSLANG 8 there is no matching language: today `findLanguage` answers null and the code picks `kEnglish` and E, while `languageFor` answers the English record, which gives the same table and letter.

The length check in `ErrorNumberText` has to stay, because the tables still differ in size. Under Czech, 1172 is past the 172 entries and gives empty text before and after; under SYSLANG 4, 1177 reads one of the empty slots and also gives empty text. I only change which object supplies the span. `MessageTablesReset` still leaves SYSLANG alone, as its comment says.

The public functions keep their signatures. The existing tests check each language's letter and entry count, the German text at 167, the overflow text at 174 and several error numbers, so they cover the run-time side well. They should keep pinning the sizes of all languages, and the fallback for SYSLANG 1 and 8 is worth a case if it lacks one. The numbering needs no new run-time test, because the assertions fail before any test can start. The compiler has to support constexpr algorithms from the standard library, but the code already uses `std::span`, so it is on C++20 anyway.

@@ -1,7 +1,8 @@
 /*
  * Holds the display texts for each language and keeps track of the table in use. The other
- * languages' tables are built from the English one on first use and stay unchanged afterwards, so
- * spans into them remain valid. SetDisplayLanguage reads SYSLANG and sets the current table and
+ * languages' tables are built from the English one at compile time, where the entry numbers they
+ * rely on are checked as well; all of them are constants, so spans into them remain valid.
+ * SetDisplayLanguage reads SYSLANG and sets the current table and
  * letter, and ErrorNumberText looks its texts up in that table. Writing SYSLANG alone therefore
  * changes no text until SetDisplayLanguage runs, which SetLanguageByIndex takes care of itself.
  */
@@ -9,8 +10,9 @@
 
 #include "vazi/emulator/vars/SystemVariableAccess.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace vazi::emu {
 
@@ -18,8 +20,8 @@
 
 // A text's position is its entry number, so inserting or removing one renumbers those after it:
 // error 1083 shows entry 83, "Daysave error". The empty text at 162 and repeated ones, such as 12
-// and 138, must keep their places for that reason. The language list also changes entries 158, 161
-// and 167 by position.
+// and 138, must keep their places for that reason. The other languages' tables also change entries
+// 158, 161 and 167 by position; kKnownEntries below guards the numbering.
 constexpr std::array<std::string_view, 174> kEnglish = {
     "No errors",
     "Format error",
@@ -197,18 +199,57 @@
     "Nip roller closed",
 };
 
+// Texts that must stand at these entry numbers. The last English entry, 173, is among them, so
+// inserting or removing a single text anywhere in the list stops the build. Entries 166 and 168
+// enclose 167, which the German table changes.
+struct KnownEntry {
+    std::size_t entry;
+    std::string_view text;
+};
+constexpr std::array<KnownEntry, 9> kKnownEntries = {{
+    {12, "SPY chip fail"},
+    {83, "Daysave error"},
+    {138, "SPY chip fail"},
+    {158, "Machine speed too slow"},
+    {161, "PDF417 error"},
+    {163, "No errors"},
+    {166, "> Main menu"},
+    {168, ">Error log"},
+    {173, "Nip roller closed"},
+}};
+static_assert(std::all_of(kKnownEntries.begin(), kKnownEntries.end(),
+                          [](const KnownEntry& k) { return kEnglish[k.entry] == k.text; }),
+              "an English text has moved away from its entry number");
+
 // Only the English texts are known; the other tables keep them, with their own entry counts
-// and the entries they are known to change.
-std::vector<std::string_view> translated(std::size_t count) {
-    // Only the views are copied; they point to string literals, which live as long as the program.
-    std::vector<std::string_view> t(kEnglish.begin(), kEnglish.end());
-    t.resize(count); // entries beyond the English ones start empty
+// and the entries they are known to change. Entries beyond the English ones start empty.
+template <std::size_t Size>
+constexpr std::array<std::string_view, Size> translated() {
+    static_assert(Size >= kEnglish.size(), "a table must have room for every English text");
+    std::array<std::string_view, Size> t{};
+    std::copy(kEnglish.begin(), kEnglish.end(), t.begin());
     return t;
 }
 
-// Needs a table of at least 176 entries, since operator[] does not check. After translated(176)
-// these two slots are the empty ones past the last English entry, 173.
-std::vector<std::string_view> withOverflowEntries(std::vector<std::string_view> t) {
+// Leaves out the entries with the given numbers, and the later texts close up. The numbers are
+// those of the table passed in, in any order. One that is out of range or repeated would overrun
+// the result, which the compiler rejects in a constant.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<std::string_view, Size - Count> withoutEntries(
+    const std::array<std::string_view, Size>& texts, const std::array<std::size_t, Count>& dropped) {
+    std::array<std::string_view, Size - Count> t{};
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < Size; ++entry)
+        if (std::find(dropped.begin(), dropped.end(), entry) == dropped.end())
+            t[next++] = texts[entry];
+    return t;
+}
+
+// Fills the two slots past the last English entry, 173.
+template <std::size_t Size>
+constexpr std::array<std::string_view, Size> withOverflowEntries(
+    std::array<std::string_view, Size> t) {
+    static_assert(kEnglish.size() == 174 && Size >= 176, "entries 174 and 175 must be free");
     t[174] = "Y line overflow";
     t[175] = "Trigger whilst updating";
     return t;
@@ -218,64 +259,69 @@
 struct Language {
     std::int32_t syslang;
     char letter;
-    std::vector<std::string_view> texts;
+    std::span<const std::string_view> texts;
 };
 
-// SYSLANG 1 and 8 have no entry here and fall back to English with the letter E. The list is
-// complete before anyone sees it and is const, so pointers from findLanguage and spans over texts
-// do not go stale.
-const std::vector<Language>& languages() {
-    static const std::vector<Language> all = [] {
-        std::vector<Language> l;
-        l.push_back({2, 'F', withOverflowEntries(translated(176))});
-        auto german = withOverflowEntries(translated(176));
+// The tables of the languages other than English. They exist only in the constant kTables, so a
+// position outside a table is a compile error.
+struct TranslatedTables {
+    // SYSLANG 2, 5 and 6 share this table, because their texts are the same.
+    std::array<std::string_view, 176> overflow = withOverflowEntries(translated<176>());
+    std::array<std::string_view, 176> german = overflow;
+    // Entries 174 to 177 stay empty, so ErrorNumberText answers empty text for them.
+    std::array<std::string_view, 178> language4 = translated<178>();
+    std::array<std::string_view, 177> language7 = translated<177>();
+    std::array<std::string_view, 175> language9 = translated<175>();
+    // The Czech table has no "Machine speed too slow" (158) nor "PDF417 error" (161). Later texts
+    // close up: "Counters bad" goes from 159 to 158, and those after 161 move down by two.
+    std::array<std::string_view, 172> czech =
+        withoutEntries(translated<174>(), std::array<std::size_t, 2>{158, 161});
+
+    constexpr TranslatedTables() {
         german[167] = "Tarvolin GmbH";
-        l.push_back({3, 'G', german});
-        // Entries 174 to 177 stay empty, so ErrorNumberText answers empty text for them.
-        l.push_back({4, 'N', translated(178)});
-        l.push_back({5, 'S', withOverflowEntries(translated(176))});
-        l.push_back({6, 'I', withOverflowEntries(translated(176))});
-        l.push_back({7, 'D', translated(177)});
-        l.push_back({9, 'P', translated(175)});
-        // The Czech table has no "Machine speed too slow" (158) nor "PDF417 error" (161).
-        auto czech = translated(174);
-        // The higher position goes first; erasing 158 first would move the PDF417 text to 160.
-        // Later texts close up: "Counters bad" goes from 159 to 158, and those after 161 move down
-        // by two, which leaves 172 entries.
-        czech.erase(czech.begin() + 161);
-        czech.erase(czech.begin() + 158);
-        l.push_back({10, 'C', czech});
-        return l;
-    }();
-    return all;
-}
-
-const Language* findLanguage(std::int32_t syslang) {
-    for (const auto& l : languages())
-        if (l.syslang == syslang) return &l;
-    return nullptr;
-}
-
-std::span<const std::string_view> currentTable{kEnglish};
-char currentLetter = 'E';
+    }
+};
+constexpr TranslatedTables kTables;
+static_assert(kTables.czech[158] == "Counters bad. CINIT printer" &&
+                  kTables.czech[161] == "No errors" && kTables.czech[171] == "Nip roller closed",
+              "the Czech table has lost the wrong entries");
+
+constexpr Language kEnglishLanguage{1, 'E', kEnglish};
+
+// SYSLANG 8 has no entry here and falls back to kEnglishLanguage, as any unknown value does.
+constexpr std::array<Language, 8> kLanguages = {{
+    {2, 'F', kTables.overflow},
+    {3, 'G', kTables.german},
+    {4, 'N', kTables.language4},
+    {5, 'S', kTables.overflow},
+    {6, 'I', kTables.overflow},
+    {7, 'D', kTables.language7},
+    {9, 'P', kTables.language9},
+    {10, 'C', kTables.czech},
+}};
+
+// The answer refers to a constant, so its address may be kept.
+const Language& languageFor(std::int32_t syslang) {
+    for (const auto& l : kLanguages)
+        if (l.syslang == syslang) return l;
+    return kEnglishLanguage;
+}
+
+// Never null.
+const Language* currentLanguage = &kEnglishLanguage;
 
 } // namespace
 
-// Looks a table up without changing the current one. The span may be kept, because both the
-// English array and the language list are static.
+// Looks a table up without changing the current one. The span may be kept, because every table is
+// a constant.
 std::span<const std::string_view> MessageTableFor(std::int32_t syslang) {
-    if (const Language* l = findLanguage(syslang)) return l->texts;
-    return kEnglish;
-}
-
-// Table and letter come from the same lookup, so they cannot disagree; a SYSLANG without an entry
+    return languageFor(syslang).texts;
+}
+
+// Table and letter belong to one Language, so they cannot disagree; a SYSLANG without an entry
 // selects English and E.
 void SetDisplayLanguage() {
-    const std::int32_t syslang = SystemVariableGet("SYSLANG");
-    const Language* l = findLanguage(syslang);
-    currentTable =
-        l ? std::span<const std::string_view>(l->texts) : std::span<const std::string_view>(kEnglish);
-    currentLetter = l ? l->letter : 'E';
+    currentLanguage = &languageFor(SystemVariableGet("SYSLANG"));
 }
 
 // The index order is not the SYSLANG order: index 1 stores 3, index 2 stores 2 and index 3 stores
@@ -296,11 +342,11 @@
 }
 
 std::span<const std::string_view> CurrentMessageTable() {
-    return currentTable;
+    return currentLanguage->texts;
 }
 
 char CurrentLanguageLetter() {
-    return currentLetter;
+    return currentLanguage->letter;
 }
 
 // The thousands are dropped: 3015 gives entry 15, "RTC fail". An entry past the end of the current
@@ -309,13 +355,13 @@
     // Without this test -1000 would leave remainder 0 and show "No errors".
     if (number < 0) return {};
     const auto entry = static_cast<std::size_t>(number % 1000);
-    return entry < currentTable.size() ? currentTable[entry] : std::string_view{};
+    const auto texts = currentLanguage->texts;
+    return entry < texts.size() ? texts[entry] : std::string_view{};
 }
 
 // SYSLANG is left alone, so the next SetDisplayLanguage goes back to the language stored there.
 void MessageTablesReset() {
-    currentTable = kEnglish;
-    currentLetter = 'E';
+    currentLanguage = &kEnglishLanguage;
 }
 
 } // namespace vazi::emu
